The read-back tests for the line primitives only draw a thick line and a dashed one. The triangle strip, the plain, integer and one-sided polylines, the two textured polylines and the four-point image strip are never rendered there, so a draw call with the wrong width, side or texture coordinates would go unnoticed even when the vertex builders are right. Please draw these seven into a target as well, check that each is a single draw, and compare the pixels with the expected geometry and picture orientation. The existing thick and dashed checks must stay as strict as they are.

The fixture RenderLinesDraw brings the renderer up and checks in TearDown that the render-target stack is empty again. The test that uses it, ThickAndDashedLinesCoverTheirPixels, draws one horizontal thick line and one dashed line and reads both back. Those two drawings are good checks, but they exercise only DrawThickLine and DrawDashedLine.

The header offers more draw functions, each but DrawTriangleStrip paired with a builder, and says that each Draw* is one draw call. A correct builder does not prove that the draw function forwards its arguments correctly. It could pass a different width, use the wrong builder or swap two floats, and nothing read from a target would show it. DrawPolylineTexturedRange is the clearest risk, because vPerPixel and vStart are neighbouring floats and the compiler accepts them in either order.

The present expectations suit axis-aligned bands. ExpectRect handles the thick line, and a hand-written condition on x and y handles the dashes. Neither can describe a polyline with slanted segments. Restricting the new drawings to horizontal polylines would keep ExpectRect usable, but it would leave the offsets at inner points out of the picture, and those are what make a polyline more than a thick line.

I therefore compare the untextured drawings with the strip that the builder gives for the same input. ExpectStrip takes those vertices, looks at each pixel centre and asks whether it lies in any triangle of the strip. The geometry tests are the ones that pin the vertices themselves, so here the builder may serve as the reference and the draw function is what is under test. DrawTriangleStrip has no builder, so its reference is simply the five points with z at 0.

InsideTriangle returns the distance to the nearest edge line, negative outside. The sign of the area corrects for winding, which alternates along a strip. A triangle with no area returns a large negative value, so it contains nothing and there is no division by a zero edge length. Taking the maximum over the triangles gives the union that the strip covers.

Pixels whose centre lies within 0.05 of an edge stay unchecked, because rasteriser precision may decide them either way. This also skips some centres on the diagonal shared by two triangles, which is harmless as their neighbours are still compared. A check that skips pixels could become empty by accident, so ExpectPixels also requires that at least one compared pixel is expected to be something other than black.

One pixel shows what this buys. The path starts at (4, 10) and goes to (20, 5), and the one-sided band has a width of 6. The pixel in column 12, row 11 has its centre at (12.5, 11.5). The line passes at about y = 7.3 there, and the one-sided band reaches down to about 13.3, so the pixel must be red. A band of the same width centred on the path would end at about 10.3 and leave it black. Today no assertion looks at such a drawing; with the new test, a draw function that used the centred form would fail.

The textured functions need a picture that reveals orientation. I use a 32 x 32 picture with a different opaque colour in each quarter. Along a line to the right, u is 0 on the lower edge of the band and 1 on the upper edge, while v grows with x. Each of the four regions therefore identifies one combination of u and v, and a flip of either axis changes the colours. The tint is white and the mode is DrawMode_Copy, so I expect the texel to arrive unchanged.

Linear filtering mixes colours where two quarters meet, so two pixels either side of both dividing lines are left unchecked. The image strip is the widest case. Its middle segment shows only a ninth of the picture over 10 pixels, and half a texel is 1/64, so the mix reaches about 1.4 pixels from the middle, which is within that allowance. I also keep the coordinates inside 0 to 1, so the test does not depend on the addressing mode beyond the picture.

For DrawPolylineTexturedRange I choose a vStart of 0.25 and a vPerPixel of 1/32 over 24 pixels from x = 8. The middle of the picture then falls at x = 16 instead of x = 20, where the plain textured polyline has it. Column 12 in the lower half has v = 0.25 + 4.5/32, about 0.39, so it takes the first colour. Column 25 has v of about 0.80 and takes the colour from the second row of quarters. With the two floats swapped, v at column 12 would already be about 1.16, so the mistake would be visible.

Every drawing needs the same frame around it: push the target, clear it, note the draw counter, draw, check the counter and pop. The present test writes that out twice. With seven more drawings I prefer one member of the fixture, DrawOnBlack, which does it and returns the pixels. The clear matters because a target is reused within a test, and leftovers from the previous band would look like wrong coverage.

The thick and dashed test moves onto that member without losing anything. The thick line must still fill columns 3 to 29 and rows 6 to 9, and nothing else. The dashes must still fill columns 0 to 9 and 20 to 29 of the same rows, with the gap left black. The increase of m_iDraws by exactly one is still asserted for each of them, now inside DrawOnBlack. The colour constants move out of the test body, since the helpers need them too.

I leave DrawParallelPolylines and DrawPolylineColored24 out of this work. The first produces two lists of points, so whether it really counts as one draw still has to be checked against its implementation. The second mixes colours from point to point and deserves an expectation of its own.

The target for the slanted paths is 40 x 32, which leaves room around each band so that stray pixels are caught. I also keep the five strip points in the same winding as the bands, so the test does not come to rest on the culling state. The image strip is 32 pixels high, so the textured test uses a 40 x 40 target and keeps four black rows above and below it.

@@ -1,11 +1,14 @@
 // The line primitives: their vertices built into buffers of our own, the
-// refusal of too-short polylines, and drawings read back from a target.
+// refusal of too-short polylines, and drawings read back from a target and
+// compared with that geometry.
 
 #include "Vantro/RenderLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GpuTestUtil.h"
 
@@ -13,6 +16,16 @@
 {
 // Tolerance in pixels for positions that went through a square root or a division.
 constexpr float kEps = 1e-4f;
+// Pixels whose centre is this close to an edge of a triangle may be filled or not.
+constexpr float kEdgeMargin = 0.05f;
+
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kRed = 0xFFFF0000;
+// What an expectation gives for a pixel it leaves open. All colours drawn here are opaque, so it
+// is none of them.
+constexpr uint32_t kUnchecked = 0;
+// The quarters of the test picture, by the half of v and then the half of u.
+constexpr uint32_t kQuarters[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFF00}};
 
 void ExpectAt(const CVertex_V& v, float x, float y)
 {
@@ -30,6 +43,89 @@
   EXPECT_EQ(v.z, 0.0f);
   EXPECT_EQ(v.u, u);
   EXPECT_NEAR(v.v, tv, kEps);
+}
+
+// Compares a drawing with the colour that expected(x, y) gives for the centre of each pixel.
+template <typename FExpected>
+void ExpectPixels(const std::vector<uint32_t>& pixels, int width, FExpected expected)
+{
+  const int height = static_cast<int>(pixels.size()) / width;
+  int drawn = 0;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+  {
+    for (int x = 0; x < width; ++x)
+    {
+      const uint32_t want = expected(x + 0.5f, y + 0.5f);
+      if (want == kUnchecked)
+        continue;
+      drawn += want != kBlack;
+      const uint32_t got = pixels[static_cast<size_t>(y) * width + x];
+      if (got != want && wrong++ < 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << want;
+    }
+  }
+  // Without a drawn pixel among the expected ones, an empty target would pass.
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(wrong, 0);
+}
+
+// The distance of a point to the nearest edge line of a triangle, negative outside the triangle.
+// A triangle without area contains nothing.
+float InsideTriangle(const CVertex_V* t, float x, float y)
+{
+  const float area = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
+  if (std::fabs(area) < kEps)
+    return -1e6f;
+  float inside = 1e6f;
+  for (int i = 0; i < 3; ++i)
+  {
+    const CVertex_V& a = t[i];
+    const CVertex_V& b = t[(i + 1) % 3];
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float side = (dx * (y - a.y) - dy * (x - a.x)) / std::sqrt(dx * dx + dy * dy);
+    // The winding alternates along a strip.
+    inside = std::min(inside, area > 0.0f ? side : -side);
+  }
+  return inside;
+}
+
+// Checks that a drawing is red on the triangle strip of these vertices and black elsewhere.
+void ExpectStrip(const std::vector<uint32_t>& pixels, int width, const CVertex_V* vertices, int count)
+{
+  ExpectPixels(pixels, width, [&](float x, float y) {
+    float inside = -1e6f;
+    for (int i = 0; i + 2 < count; ++i)
+      inside = std::max(inside, InsideTriangle(vertices + i, x, y));
+    if (std::fabs(inside) < kEdgeMargin)
+      return kUnchecked;
+    return inside > 0.0f ? kRed : kBlack;
+  });
+}
+
+// A 32 x 32 picture with a colour of its own in each quarter, uploaded.
+void MakeQuarterPicture(CImageD3D& picture)
+{
+  picture.Create(32, 32, ImageFormat_BGRA, ImageFlag_KeepPixels);
+  for (int i = 0; i < 32 * 32; ++i)
+    memcpy(picture.m_Pixels.Data() + 4 * i, &kQuarters[i / 512][i % 32 / 16], 4);
+  picture.Upload();
+}
+
+// Checks a band along a line to the right that shows the quarter picture: u runs from the lower
+// edge to the upper one, and v passes 1/2 at x = middle. Filtering mixes the quarters where they
+// meet, so two pixels on either side are left open.
+void ExpectQuarterBand(const std::vector<uint32_t>& pixels, int width, float x0, float y0, float x1, float y1, float middle)
+{
+  const float centre = (y0 + y1) / 2.0f;
+  ExpectPixels(pixels, width, [&](float x, float y) {
+    if (x < x0 || x > x1 || y < y0 || y > y1)
+      return kBlack;
+    if (std::fabs(x - middle) < 2.0f || std::fabs(y - centre) < 2.0f)
+      return kUnchecked;
+    return kQuarters[x > middle ? 1 : 0][y < centre ? 1 : 0];
+  });
 }
 } // namespace
 
@@ -320,39 +416,39 @@
 protected:
   void SetUp() override { ASSERT_TRUE(TestRendererUp()); }
   void TearDown() override { EXPECT_EQ(g_Renderer.m_iRenderTargetCount, 0); }
+
+  // Runs draw on the target, checks that it was one draw call and returns the pixels. The target
+  // is cleared first, or what an earlier drawing left there would count as part of this one.
+  template <typename FDrawCall>
+  std::vector<uint32_t> DrawOnBlack(CImageD3D& target, FDrawCall draw)
+  {
+    PushRenderTarget(&target);
+    ClearRenderTarget(kBlack);
+    const int draws = g_Renderer.m_Stats.m_iDraws;
+    draw();
+    EXPECT_EQ(g_Renderer.m_Stats.m_iDraws, draws + 1);
+    PopRenderTarget();
+    return ReadPixels(target);
+  }
 };
 
 // Each primitive is one draw; what it covers matches the geometry above.
 TEST_F(RenderLinesDraw, ThickAndDashedLinesCoverTheirPixels)
 {
-  constexpr uint32_t kBlack = 0xFF000000;
-  constexpr uint32_t kRed = 0xFFFF0000;
   RenderLock lock;
   std::vector<CImageD3D*> scratch;
   CImageD3D target;
   // Larger than either line, so that pixels drawn beyond the ends or the width are caught.
   MakeTarget(target, 40, 16);
 
-  PushRenderTarget(&target);
-  ClearRenderTarget(kBlack);
-  int draws = g_Renderer.m_Stats.m_iDraws;
   // Width 4 about y = 8 covers rows 6 to 9, and the ends are not extended, so columns 3 to 29 are
   // filled.
-  DrawThickLine(scratch, {3, 8}, {30, 8}, 4.0f, CDrawParams(DrawMode_Copy, kRed));
-  EXPECT_EQ(g_Renderer.m_Stats.m_iDraws, draws + 1);
-  PopRenderTarget();
-  ExpectRect(ReadPixels(target), 40, 3, 6, 30, 10, kRed, kBlack);
+  const CDrawParams params(DrawMode_Copy, kRed);
+  std::vector<uint32_t> pixels = DrawOnBlack(target, [&] { DrawThickLine(scratch, {3, 8}, {30, 8}, 4.0f, params); });
+  ExpectRect(pixels, 40, 3, 6, 30, 10, kRed, kBlack);
 
   // Two dashes over 32 px: step 20, dashes [0, 10) and [20, 30), no bridge between.
-  PushRenderTarget(&target);
-  // The target still holds the thick line and has to be cleared, or its pixels would fill the gap
-  // between the dashes.
-  ClearRenderTarget(kBlack);
-  draws = g_Renderer.m_Stats.m_iDraws;
-  DrawDashedLine(scratch, {0, 8}, {32, 8}, 2, 4.0f, CDrawParams(DrawMode_Copy, kRed));
-  EXPECT_EQ(g_Renderer.m_Stats.m_iDraws, draws + 1);
-  PopRenderTarget();
-  std::vector<uint32_t> pixels = ReadPixels(target);
+  pixels = DrawOnBlack(target, [&] { DrawDashedLine(scratch, {0, 8}, {32, 8}, 2, 4.0f, params); });
   int wrong = 0;
   for (int y = 0; y < 16; ++y)
   {
@@ -366,3 +462,70 @@
   }
   EXPECT_EQ(wrong, 0);
 }
+
+// Slanted paths, compared with the strip built from the same input.
+TEST_F(RenderLinesDraw, StripsAndPolylinesCoverTheirTriangles)
+{
+  RenderLock lock;
+  std::vector<CImageD3D*> scratch;
+  CImageD3D target;
+  MakeTarget(target, 40, 32);
+  const CDrawParams params(DrawMode_Copy, kRed);
+  {
+    SCOPED_TRACE("DrawTriangleStrip");
+    const CVector2 corners[] = {{4, 4}, {20, 2}, {8, 18}, {30, 14}, {16, 28}};
+    CVertex_V strip[5];
+    for (int i = 0; i < 5; ++i)
+      strip[i] = {corners[i].x, corners[i].y, 0.0f};
+    ExpectStrip(DrawOnBlack(target, [&] { DrawTriangleStrip(scratch, corners, 5, params); }), 40, strip, 5);
+  }
+
+  const CVector2 points[] = {{4, 10}, {20, 5}, {34, 14}, {30, 28}};
+  const CIntPoint ints[] = {{4, 10}, {20, 5}, {34, 14}, {30, 28}};
+  CVertex_V built[8];
+  {
+    SCOPED_TRACE("DrawPolyline");
+    ASSERT_EQ(BuildPolyline(built, points, 4, 4.0f), 8);
+    ExpectStrip(DrawOnBlack(target, [&] { DrawPolyline(scratch, points, 4, 4.0f, params); }), 40, built, 8);
+  }
+  // The same width for the next two, so that only the side of the path tells them apart.
+  {
+    SCOPED_TRACE("DrawPolylineInt");
+    ASSERT_EQ(BuildPolylineInt(built, ints, 4, 6.0f), 8);
+    ExpectStrip(DrawOnBlack(target, [&] { DrawPolylineInt(scratch, ints, 4, 6.0f, params); }), 40, built, 8);
+  }
+  {
+    SCOPED_TRACE("DrawPolylineOneSided");
+    ASSERT_EQ(BuildPolylineOneSided(built, points, 4, 6.0f), 8);
+    ExpectStrip(DrawOnBlack(target, [&] { DrawPolylineOneSided(scratch, points, 4, 6.0f, params); }), 40, built, 8);
+  }
+}
+
+TEST_F(RenderLinesDraw, TexturedBandsShowThePictureTheRightWayRound)
+{
+  RenderLock lock;
+  std::vector<CImageD3D*> scratch;
+  CImageD3D target, picture;
+  MakeTarget(target, 40, 40);
+  MakeQuarterPicture(picture);
+  const CDrawParams params(DrawMode_Copy, 0xFFFFFFFF, &picture);
+  const CVector2 three[] = {{8, 20}, {20, 20}, {32, 20}};
+  {
+    SCOPED_TRACE("DrawPolylineTextured");
+    ExpectQuarterBand(DrawOnBlack(target, [&] { DrawPolylineTextured(scratch, three, 3, 16.0f, params); }), 40, 8, 12, 32, 28,
+                      20);
+  }
+  {
+    SCOPED_TRACE("DrawPolylineTexturedRange");
+    // v starts at 1/4 and grows by 1/32 per pixel: 1/2 is reached after 8 pixels, 1 at the end.
+    ExpectQuarterBand(
+        DrawOnBlack(target, [&] { DrawPolylineTexturedRange(scratch, three, 3, 16.0f, 1.0f / 32.0f, 0.25f, params); }), 40, 8,
+        12, 32, 28, 16);
+  }
+  {
+    SCOPED_TRACE("DrawImageStrip4");
+    // The strip takes no width: it reaches 16 pixels to each side of the points.
+    const CVector2 four[] = {{5, 20}, {15, 20}, {25, 20}, {35, 20}};
+    ExpectQuarterBand(DrawOnBlack(target, [&] { DrawImageStrip4(scratch, four, params); }), 40, 5, 4, 35, 36, 20);
+  }
+}
